The control drawing tests put their bevel, sunken frame, combo glyph and dialog background pictures in the top left corner of the surface. There, a routine that ignores its left or top edge, or takes a right edge for a width, still draws the expected picture. Anything painted above or to the left of the corner is lost. Real controls sit elsewhere in a window, so these tests should also cover drawing away from the corner. Bevels, the sunken frame and the dialog background should also be shown to leave their surroundings alone. The existing expected pictures must stay as they are.

The Bevel helper makes a surface of exactly 12 by 10 pixels and passes DrawBevel the rectangle {0, 0, 12, 10}. The sunken frame is drawn from (0, 0), the combo glyph is drawn at (0, 0), and the dialog background fills a 4 by 4 surface completely. With left and top at 0, adding them, ignoring them or swapping them gives the same pixels. These tests therefore check the shape of each picture, but hardly its position.

The sunken frame shows the ambiguity best. Its comment calls 10 and 7 sizes, while the declaration of DrawSunkenFrame names the last two arguments right and bottom and says that both are inclusive. From (0, 0) the two readings agree, because right edge 10 and an extent of 10 from the left both end in column 10. With left 3 and right 13, a correct routine ends in column 13, whereas one that adds the argument to left ends in column 16. I correct the comment as well, since the new call relies on the edge reading.

The second weakness is clipping. When the rectangle fills the surface, a stroke one pixel outside it has nowhere to land, so no assertion can notice it. The bevel has this problem on all four sides. The sunken frame already has a spare column on the right and a spare row at the bottom, but nothing above it or to its left. Untouched pixels around the picture make such a stroke visible as a letter where a dot belongs.

I keep the expected pictures and derive the moved ones from them. WithMargins puts three dots on each side of every row, then two dotted rows above and two below. Writing the wider pictures out by hand would repeat the same letters and give a later change of look two places to update. The margins are 3 and 2 rather than equal, because equal margins would hide a routine that swaps x and y.

Bevel takes the margins as two trailing arguments that default to 0, so its existing calls still draw the same 12 by 10 surface at the same place. Moving every bevel unconditionally would be shorter, but it would shift the meaning of rows[y][x] in assertions that index single pixels. With margins 3 and 2 the surface is 18 by 14, the rectangle is {3, 2, 15, 12}, and the helper returns every row of that surface. The comment on the helper has to explain both uses.

For the bevels, one test runs five combinations: the classic look raised and pressed, the default bevel in look 8, and the plain bevel in looks 4 and 16. It compares each moved drawing with the corner drawing inside its margins. This comparison alone would accept a wrong picture that is wrong in the same way at both places. That is acceptable, because the tests with literal rows pin the letters and this one pins the position.

For the sunken frame, the literal rows serve both drawings. Today the top row reads SSSSSSSSSSH followed by one dot. In the moved drawing, row 2 has to read three dots, then SSSSSSSSSSH, then four dots, and rows 0 and 1 have to be dots throughout. A frame that ignored its left edge would start with S in column 0 and fail at once.

The combo glyph needs more restraint. The present comparison covers as many rows as the case lists and leaves the rest of the 10-row surface unchecked. I keep to that and read back the same 7 columns and listed rows from (3, 2), without claiming anything about the pixels around them. This still catches an ignored or swapped coordinate, because the picture would no longer line up with its rows.

The dialog background has one more gap. Its surface is never filled with kUntouched, and a new DrawingSurface starts out white. The window colour is probably white too, so the classic case could pass even if nothing were painted. I fill the surface first and move the 4 by 4 rectangle to (3, 2), so the tested pixel becomes (5, 4) and must hold the expected colour. The pixels at (0, 0) and (9, 7) must stay untouched. They lie well outside the rectangle, so the test catches a routine that fills the whole surface without judging the exact boundary.

All moved surfaces keep 96 for both the device and the logical resolution, so one logical unit remains one pixel and the margins can be used directly as coordinates. The routines should pass as they stand, since controls are drawn at arbitrary positions in a window. If one of the new checks fails, it points to a real placement fault and not to a change of look. Nothing outside the tests has to change.

@@ -24,15 +24,30 @@
     // later tests draw.
     void SetUp() override { saved_ = TheDisplayFacts()->displayFlags; }
     void TearDown() override { TheDisplayFacts()->displayFlags = saved_; }
-    // Draws one bevel over a whole 12 by 10 surface and returns its rows, so rows[y][x] is a
-    // pixel. Pixels the bevel does not paint keep the fill colour and read as a dot.
-    std::vector<std::string> Bevel(uint32_t style, int isDefault, int pressed, int square, int plainPush) {
+    // In the corner of a surface a wrong left or top edge does not show. These margins move a
+    // picture away from it; they differ so that swapped axes show as well.
+    static constexpr int kMarginX = 3, kMarginY = 2;
+    // The rows of a picture with untouched margins on all four sides.
+    static std::vector<std::string> WithMargins(const std::vector<std::string>& picture) {
+        const std::string side(kMarginX, '.');
+        std::vector<std::string> rows;
+        for (const std::string& row : picture) rows.push_back(side + row + side);
+        const std::string blank(rows.at(0).size(), '.');
+        rows.insert(rows.begin(), kMarginY, blank);
+        rows.insert(rows.end(), kMarginY, blank);
+        return rows;
+    }
+    // Draws one 12 by 10 bevel and returns the rows of the whole surface, so rows[y][x] is a
+    // pixel. Without margins the bevel covers the surface. Pixels the bevel does not paint keep
+    // the fill colour and read as a dot.
+    std::vector<std::string> Bevel(uint32_t style, int isDefault, int pressed, int square, int plainPush,
+                                   int marginX = 0, int marginY = 0) {
         TheDisplayFacts()->displayFlags = style;
-        DrawingSurface s(12, 10, 96, 96);
-        s.fill(kUntouched);
-        RECT r = {0, 0, 12, 10};
+        DrawingSurface s(12 + 2 * marginX, 10 + 2 * marginY, 96, 96);
+        s.fill(kUntouched);
+        RECT r = {marginX, marginY, marginX + 12, marginY + 10};
         DrawBevel(s.context(), &r, isDefault, pressed, 1, 0, square, plainPush);
-        return PixelLetters(s, 0, 0, 12, 10);
+        return PixelLetters(s, 0, 0, s.width(), s.height());
     }
     uint32_t saved_ = 0;
 };
@@ -73,6 +88,19 @@
     EXPECT_NE(Bevel(8, 0, 0, 0, 0)[1][1], 'K');
 }
 
+TEST_F(ControlDrawing, ABevelAwayFromTheCornerIsTheSamePictureAndLeavesItsSurroundings) {
+    // The other bevel tests pin the letters of these pictures; this one pins where they land.
+    const struct {
+        uint32_t style;
+        int isDefault, pressed, plainPush;
+    } cases[] = {{1, 0, 0, 0}, {1, 0, 1, 1}, {8, 1, 0, 0}, {4, 0, 0, 0}, {16, 0, 0, 0}};
+    for (const auto& c : cases) {
+        std::vector<std::string> corner = Bevel(c.style, c.isDefault, c.pressed, 0, c.plainPush);
+        EXPECT_EQ(Bevel(c.style, c.isDefault, c.pressed, 0, c.plainPush, kMarginX, kMarginY), WithMargins(corner))
+            << c.style << " pressed " << c.pressed;
+    }
+}
+
 TEST_F(ControlDrawing, FlatBevelsLeaveTheOuterRingAndDisabledDefaultsDrawAsPlain) {
     for (uint32_t style : {4u, 16u}) {
         std::vector<std::string> rows = Bevel(style, 0, 0, 0, 0);
@@ -95,7 +123,7 @@
     TheDisplayFacts()->displayFlags = 1;
     DrawingSurface s(12, 9, 96, 96);
     s.fill(kUntouched);
-    // The sizes 10 and 7 reach column 10 and row 7, so the frame covers 11 by 8 pixels. The last
+    // Right 10 and bottom 7 are inclusive, so the frame covers 11 by 8 pixels. The last
     // column and row of the surface stay free to show that it goes no further, and the inside is
     // not filled.
     DrawSunkenFrame(s.context(), 0, 0, 10, 7);
@@ -104,6 +132,11 @@
         "SK.......FH.", "SFFFFFFFFFH.", "HHHHHHHHHHH.", "............",
     };
     EXPECT_EQ(PixelLetters(s, 0, 0, 12, 9), expected);
+    // From (0, 0) a right edge and a width look alike; away from the corner they do not.
+    DrawingSurface away(12 + 2 * kMarginX, 9 + 2 * kMarginY, 96, 96);
+    away.fill(kUntouched);
+    DrawSunkenFrame(away.context(), kMarginX, kMarginY, kMarginX + 10, kMarginY + 7);
+    EXPECT_EQ(PixelLetters(away, 0, 0, away.width(), away.height()), WithMargins(expected));
 }
 
 TEST_F(ControlDrawing, ComboGlyphsFollowTheLook) {
@@ -127,16 +160,27 @@
         // Only as many rows as the case lists are compared, since the pictures differ in height.
         std::vector<std::string> rows = PixelLetters(s, 0, 0, 7, static_cast<int>(c.rows.size()));
         EXPECT_EQ(rows, c.rows) << c.style;
+        // Away from the corner the same rows begin at the point given.
+        DrawingSurface away(7 + 2 * kMarginX, 10 + 2 * kMarginY, 96, 96);
+        away.fill(kUntouched);
+        DrawComboGlyph(away.context(), kMarginX, kMarginY, c.enabled);
+        rows = PixelLetters(away, kMarginX, kMarginY, kMarginX + 7, kMarginY + static_cast<int>(c.rows.size()));
+        EXPECT_EQ(rows, c.rows) << c.style << " away from the corner";
     }
 }
 
 TEST_F(ControlDrawing, DialogBackgroundIsWindowColourInTheClassicLookElseFace) {
     for (uint32_t style : {1u, 2u, 16u}) {
         TheDisplayFacts()->displayFlags = style;
-        DrawingSurface s(4, 4, 96, 96);
-        RECT r = {0, 0, 4, 4};
+        DrawingSurface s(4 + 2 * kMarginX, 4 + 2 * kMarginY, 96, 96);
+        // A new surface is white, which a white window colour could not be told from.
+        s.fill(kUntouched);
+        RECT r = {kMarginX, kMarginY, kMarginX + 4, kMarginY + 4};
         PaintDialogBackground(s.context(), &r);
-        EXPECT_EQ(s.px(2, 2), RgbOfSysColour(style == 1 ? COLOR_WINDOW : COLOR_BTNFACE)) << style;
+        EXPECT_EQ(s.px(kMarginX + 2, kMarginY + 2), RgbOfSysColour(style == 1 ? COLOR_WINDOW : COLOR_BTNFACE)) << style;
+        // The first and last pixel of the surface lie outside the rectangle.
+        EXPECT_EQ(s.px(0, 0), kUntouched) << style;
+        EXPECT_EQ(s.px(s.width() - 1, s.height() - 1), kUntouched) << style;
     }
 }
 
